The tests of the settings password and the photo browser say little about an operator who backs out. The password question is cancelled just once, with nothing typed, so a Cancel wrongly taken as OK with the right password in the field would go unnoticed, and leaving by Escape or by closing the window is not tried. A cancelled browse is checked by the photo's file name alone, and only over a sample. We want these ways of backing out covered, with the picture on show checked too, because backing out must neither open the settings nor replace the photo.

The password test runs three cases: "zakład1" confirmed with OK, a null `typed` that stands for Cancel, and "Zakład1" confirmed with OK. The handler branches on `typed`: when it is null, it clicks `btnCancel` and returns; otherwise it types the text and clicks `btnOK`. What is typed and how the dialog is left are therefore one and the same input, and the table cannot express a typed password followed by Cancel.

That combination is the one that matters most. With an empty field, a Cancel mistaken for OK most likely ends in the wrong-password message, so the present case would catch it only through its count of boxes. With the right password in the field, the same mistake opens the settings, which is the outcome the question exists to prevent. Nothing in the present table puts the dialog in that state.

The dialog can also be left without either button. `ShowPasswordDialog` promises true unless the dialog was cancelled by its button, by Escape or by closing, and only the button is exercised here. Escape and closing normally reach a `QDialog` through its own reject handling rather than through a click handler on `btnCancel`, so testing the button says nothing certain about the other two.

I separate the two inputs. Each case gets a name, the text to type or null for nothing, and a `leave` function that takes the dialog. Four small functions cover OK, Cancel, Escape and closing the window. The handler types when there is text, checks that the field holds it, and then calls `c.leave(dlg)`. I prefer this to more branches on special values of `typed`, because a null pointer already carries one hidden meaning and further markers would make the table harder to read. Separate tests for each way out would repeat the whole set-up of the stored password and the stand-in dialogs.

For Escape I use the fixture's `closeWithEscape` instead of sending a bare key. It records a failure and closes the dialog if the key leaves it open, so a regression there gives a failed check rather than a test stuck in a modal loop. For the window's own close button I call `dlg.close()`, which goes through the same close event that the window system would deliver.

Take "Zakład1" followed by Cancel. Under the present lines this input cannot be written: a non-null `typed` always ends in `btnOK`, so `opened` is expected to hold one `false`. Under the new lines the text is typed and verified, `btnCancel` is clicked, `opened` must be empty and no message box may appear. The same expectation holds for "Zakład1" with Escape and with the window closed. "Zakład1" with OK still expects one opening with PasswordFree false, and "zakład1" with OK still expects one box and no opening.

The order of the cases is useful as well. The three abandoned attempts with the right password come before the confirmed one, and each case that types compares the whole text of `ePassword` with its own input. If an abandoned dialog were reused with its old text, the next typing case would probably find more than it typed. The check that `PasswordDlg()` is null after each case stays and now covers the new ways out too. Its comment speaks of whichever button closed the dialog, which is no longer accurate, so I reword it together with the other comments that mention only Cancel.

The browser test has a similar gap. After the cancelled click it checks only that `File()` is still "P_paszport.bmp". A handler that displayed the offered picture before looking at the result could leave the name alone and still show the wrong image. I keep the sample's picture before the click and compare the view with it afterwards.

That cancel also happens only over a sample. Once a browser picture is in place, the name is "Plik", and a second picture from the browser would carry the same name, so here the name alone proves very little. I therefore end the test with a cancelled browse that offers a 480 by 640 dark red picture while the 640 by 480 one is shown. The name must stay "Plik" and the view must equal the picture taken earlier. If the cancelled picture slipped through, the name check would pass and the picture comparison would fail, which is why both are needed.

I expect these checks to hold with the program as it stands, since the modal interface defines the browser's true result as OK and the current photo changes only through its own transitions. I do not add a check of `BrowserRotation()` after the cancel, because whether the stub's value could reach it in that case still has to be checked. The existing expectation of 90 after the accepted picture remains where it is.

@@ -31,8 +31,8 @@
 namespace vimago::test {
 namespace {
 
-// The settings button behind the password: a wrong password or Cancel opens nothing and
-// leaves the live-view button as it was; the right one opens the dialog.
+// The settings button behind the password: a wrong password, or a question left without OK,
+// opens nothing and leaves the live-view button as it was; the right one opens the dialog.
 TEST_F(MainWindowLanguage, SettingsButtonBehindThePassword)
 {
     // The stored password is the one the dialog must get; the first case differs from it only in
@@ -47,19 +47,29 @@
         opened << passwordFree;
         return false;
     };
-    // Each case gives what is typed, whether settings must open, and how many message boxes
-    // appear: one for the wrong password, none for Cancel or the right one.
+    using Leave = std::function<void(TPasswordDlg&)>;
+    const Leave ok = [](TPasswordDlg& dlg) { clickOn(dlg.btnOK); };
+    const Leave cancel = [](TPasswordDlg& dlg) { clickOn(dlg.btnCancel); };
+    const Leave escape = [](TPasswordDlg& dlg) { closeWithEscape(dlg); };
+    const Leave closed = [](TPasswordDlg& dlg) { dlg.close(); };
+    // Each case gives what is typed, how the dialog is left, whether settings must open, and how
+    // many message boxes appear: one for the wrong password, none for the other cases.
     const struct {
-        const char* typed;  // null: Cancel
+        const char* name;
+        const char* typed;  // null: nothing
+        Leave leave;
         bool opens;
         int boxes;
     } cases[] = {
-        {"zakład1", false, 1},
-        {nullptr, false, 0},
-        {"Zakład1", true, 0},
+        {"wrong password", "zakład1", ok, false, 1},
+        {"nothing typed, Cancel", nullptr, cancel, false, 0},
+        {"right password, Cancel", "Zakład1", cancel, false, 0},
+        {"right password, Escape", "Zakład1", escape, false, 0},
+        {"right password, window closed", "Zakład1", closed, false, 0},
+        {"right password", "Zakład1", ok, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "cancel");
+        SCOPED_TRACE(c.name);
         // Both records are cleared on each turn, so the counts below belong to this case's click
         // alone.
         opened.clear();
@@ -67,21 +77,19 @@
         // The handler must be registered before the click at the settings button, since that click
         // shows the password dialog modally and the handler answers it.
         whenModal<TPasswordDlg>([&](TPasswordDlg& dlg) {
-            if (!c.typed) {
-                clickOn(dlg.btnCancel);
-                return;
+            if (c.typed) {
+                clickOn(dlg.ePassword);
+                typeText(&dlg, QString::fromUtf8(c.typed));
+                EXPECT_EQ(dlg.ePassword->text(), QString::fromUtf8(c.typed));
             }
-            clickOn(dlg.ePassword);
-            typeText(&dlg, QString::fromUtf8(c.typed));
-            EXPECT_EQ(dlg.ePassword->text(), QString::fromUtf8(c.typed));
-            clickOn(dlg.btnOK);
+            c.leave(dlg);
         });
         clickOn(w.Form().btnUstawienia);
-        // A right password opens settings with PasswordFree false; a wrong one or Cancel opens
-        // nothing.
+        // The right password confirmed with OK opens settings with PasswordFree false; every other
+        // case opens nothing, also with the right password typed.
         EXPECT_EQ(opened, c.opens ? QList<bool>{false} : QList<bool>{});
         EXPECT_EQ(int(recorder.shown.size()), c.boxes) << recorder.texts().join('\n').toStdString();
-        // After every case, whichever button closed it, no password dialog is left behind.
+        // After every case, however the dialog was left, no password dialog is left behind.
         EXPECT_EQ(PasswordDlg(), nullptr);
     }
     // The installation's default password: no question, the old-password field free.
@@ -178,7 +186,9 @@
         return ok;
     };
     ASSERT_NO_FATAL_FAILURE(pickSource(w.Form().Zdjcietestowe1));
+    const QImage sample = w.Form().FotoView->Picture();
     clickOn(w.Form().btnReadFile);  // cancelled
+    EXPECT_EQ(w.Form().FotoView->Picture(), sample);
     EXPECT_EQ(w.Photo().File(), "P_paszport.bmp");
     ok = true;
     clickOn(w.Form().btnReadFile);
@@ -188,6 +198,15 @@
     // The status text is built from the picture's size, 640 x 480 here.
     EXPECT_EQ(w.Form().StatusText(1), QStringLiteral("Zdjęcie 640x480 pikseli"));
     EXPECT_FALSE(w.Form().mnuPrzywrocZdjecie->isEnabled());
+    // Cancelled once more, now over a browser picture: the other picture offered is not taken
+    // over. Both would have the name "Plik", so the picture itself is compared.
+    const QImage taken = picture;
+    picture = QImage(480, 640, QImage::Format_BGR888);
+    picture.fill(Qt::darkRed);
+    ok = false;
+    clickOn(w.Form().btnReadFile);
+    EXPECT_EQ(w.Photo().File(), "Plik");
+    EXPECT_EQ(w.Form().FotoView->Picture(), taken);
 }
 
 TEST_F(MainWindowLanguage, HelpButton)
